When an AddressSanitizer error happens in the host program, for example when it reads memory that the table has already freed, the report line can still say the error is "in" a table function. That function only freed or allocated the memory, or belongs to a later report altogether, so the reader looks for a bad access in the wrong place.

The line should say what the named function did: freed the memory, allocated it, held it on its stack or created the thread. It should not borrow a function from a following report. Errors inside the table's own code should read as they do now.

sanitizerFinding() reads a report line by line. Once `finding` holds the kind of error, each further line is tested as a stack frame: it must contain '#' and " in ", and it must not mention TableHost.cpp, ChainReader.h, /usr/ or libsanitizer. The first line that passes and has a C++ source place becomes `frame`, and the loop stops. The return statement then joins the two with " in ", whichever stack the frame came from.

That is right for the first stack, which belongs to the faulty access. AddressSanitizer usually prints more stacks below it, though. A use after free is followed by a stack under "freed by thread T0 here:" and another under "previously allocated by thread T0 here:". The present comment says outright that the search goes on into any later stack when the first has no suitable frame. So the loop knows it may cross into another stack, but it keeps no record of having done so, and the wording loses the difference.

Take a report of heap-use-after-free whose own stack holds only "#0 0x5555 in main /p/TableHost.cpp:90". Below it, after "freed by thread T0 here:", comes "#1 0x5556 in SymbolTable::deleteKey(int) /p/SymbolTable.cpp:63". Today the host frame is skipped, the second one matches, and the result ends in "heap-use-after-free in SymbolTable::deleteKey at SymbolTable.cpp:63". That claims deleteKey touched freed memory, while in fact deleteKey freed it and the host touched it afterwards.

The later frame is still worth showing. If the table hands out a pointer and then frees what it points to, the place of the free is the best clue in the whole report. Stopping at the end of the first stack would make the line truthful, but it would also throw that clue away. I therefore keep the search as it is and make the line say what the frame stands for. In the example it becomes "heap-use-after-free, memory freed in SymbolTable::deleteKey at SymbolTable.cpp:63".

To do that, the loop needs to recognise the line that announces each later stack. I put the known headings in a small table, each paired with the words that join the finding to the frame. There are four: memory freed, memory allocated, memory on some function's stack, and a thread's creation. "allocated by thread " also matches the heading that starts with "previously", so one entry serves both an overflow and a use after free. No heading contains another, so their order in the table does not matter.

The stack entry deserves a word. For an address on a stack, AddressSanitizer prints "is located in stack of thread T0 at offset 32 in frame", followed by the frame that owns the variable. If a table function returns a pointer to its own local and the host reads it, that owner is the table function. The wording "memory on the stack of" describes that relation, where a plain " in " would again place the access there. The thread entry matters for the same reason: the function that started a thread is not where the thread went wrong.

The loop then keeps a variable `relation`, which starts as " in " and changes only when a heading is met. Since the error's own stack comes before any of these headings, a frame found there is still joined with " in ". The form that the header promises, "heap-use-after-free in SymbolTable::deleteKey at SymbolTable.cpp:63", is unchanged for an error in the table's code. A stack under a heading that I do not recognise keeps whatever relation was set last, which is " in " if none has been set.

A related fault is that nothing stops the search at the end of the report. AddressSanitizer normally ends the program at its first error, but it can be set to continue, and then the same text may hold a second error or a leak report. Suppose a heap-buffer-overflow has no table frame at all, and a leak report follows with "#1 0x5557 in SymbolTable::insert(int) /p/SymbolTable.cpp:20". Today the overflow is said to be in SymbolTable::insert, which belongs only to the leak.

I end the search when a line starts another report: an AddressSanitizer error, a LeakSanitizer error or a runtime error from UndefinedBehaviorSanitizer. In that example the line then names the overflow without any place, which is all the report supports. The line that sets `finding` never reaches this test, because the first branch of the loop finishes with `continue`. The "SUMMARY:" line does not trigger it either, since it lacks the "ERROR: " prefix.

The prefixes for AddressSanitizer and the runtime error are now needed both where a finding begins and where the next report is recognised. I give them names at the top of the anonymous namespace and use those in both spots, so the two tests cannot drift apart. The lookup of the first error otherwise works on the same text as before.

The frame test moves into a helper of its own, tableFrame(), which returns the function and place, or an empty string. With the relation and the end of the report to handle as well, leaving the long condition in the loop would bury the three steps that matter. The exclusions remain the same four strings, and the result is still built from frameFunction() and sourcePlace() joined by " at ". An empty source place still means the line is skipped and the search goes on.

I considered showing both the freeing and the allocating place whenever a report has them. That would lengthen the most common line, the one for an error in the table's own code, and the header describes the result as the kind of error with the first frame in the table's sources. Keeping to one frame fits that description. For a use after free the freeing stack is printed first, so it wins when both stacks contain table code, and it is probably the more useful of the two.

On the calling side, HostPart.cpp takes the line as a string and asks sanitizerFoundLeaks() about leaks separately, over the same text. Ending the frame search at a leak report therefore does not hide the leak. The comment in sanitizerFoundLeaks() does need rewording, because sanitizerFinding() now recognises the leak prefix, if only to stop. Leaks alone still give an empty finding. Anything that compares the complete text of a finding taken from a later stack will notice the new words, and that is the intended difference.

Tests should pin down the use after free from the host with its "memory freed in" wording, and an overflow from the host with "memory allocated in". One report with table frames in both the error's stack and the freeing stack should still give " in" and the first of them. Another should have a host-only error followed by a leak report with a table frame, and expect no place in the finding while the leak is still detected. A stack address and a created thread complete the set of headings.

@@ -1,7 +1,9 @@
 /*
  * Boils a sanitizer's output down to one line for the report and recognises two special cases.
  * sanitizerFinding() reads in two stages: it looks for the first error line, then, for an
- * AddressSanitizer error, for the first stack frame in the table's own sources. sourcePlace() and
+ * AddressSanitizer error, for the first stack frame in the table's own sources. When that frame is
+ * not from the stack of the error itself, the line says what the function did instead: freed the
+ * memory, allocated it, held it on its stack or created the thread. sourcePlace() and
  * frameFunction() shorten what it found to a file, a line and a function. The leak and memory
  * tests search the whole text separately and do not depend on it.
  */
@@ -13,6 +15,27 @@
 #include <string>
 
 namespace {
+
+// What the first line of each sanitizer's report holds.
+const char* const asanReport = "ERROR: AddressSanitizer: ";
+const char* const lsanReport = "ERROR: LeakSanitizer: ";
+const char* const ubsanReport = ": runtime error: ";
+
+// A stack that AddressSanitizer prints after the stack of the error itself:
+// a part of the line that announces it, and the words that join the kind of
+// error to a frame of this stack.
+struct LaterStack {
+  const char* heading;
+  const char* relation;
+};
+
+// The second heading also matches "previously allocated by thread T0 here:".
+const LaterStack laterStacks[] = {
+    {"freed by thread ", ", memory freed in "},
+    {"allocated by thread ", ", memory allocated in "},
+    {" is located in stack of thread ", ", memory on the stack of "},
+    {" created by T", ", thread created in "},
+};
 
 // "SymbolTable.cpp:63" of a sanitizer's "/any folder/SymbolTable.cpp:63:5":
 // the source file's own name, whatever the folders' names hold, and its
@@ -69,6 +92,42 @@
   return frame;
 }
 
+// "SymbolTable::deleteKey at SymbolTable.cpp:12" of the stack line
+// "    #1 0x5555 in SymbolTable::deleteKey(...) /path/SymbolTable.cpp:12";
+// empty when `line` is no frame in the table's own sources.
+std::string tableFrame(const std::string& line) {
+  const std::size_t in = line.find(" in ");
+  if (line.find('#') == std::string::npos || in == std::string::npos) {
+    return {};
+  }
+  for (const char* foreign :
+       {"TableHost.cpp", "ChainReader.h", "/usr/", "libsanitizer"}) {
+    if (line.find(foreign) != std::string::npos) {
+      return {};
+    }
+  }
+  const std::string where = line.substr(in + 4);
+  const std::string place = sourcePlace(where);
+  return place.empty() ? std::string() : frameFunction(where) + " at " + place;
+}
+
+// The relation of the later stack that `line` announces; null when it
+// announces none.
+const char* laterStackRelation(const std::string& line) {
+  for (const LaterStack& stack : laterStacks) {
+    if (line.find(stack.heading) != std::string::npos) {
+      return stack.relation;
+    }
+  }
+  return nullptr;
+}
+
+bool startsReport(const std::string& line) {
+  return line.find(asanReport) != std::string::npos ||
+         line.find(lsanReport) != std::string::npos ||
+         line.find(ubsanReport) != std::string::npos;
+}
+
 }  // namespace
 
 std::string sanitizerFinding(const std::string& errors) {
@@ -76,10 +135,12 @@
   std::string line;
   std::string finding;
   std::string frame;
+  // Stays " in " for as long as the error's own stack is being read.
+  const char* relation = " in ";
   while (std::getline(lines, line)) {
     if (finding.empty()) {
-      const std::size_t asan = line.find("ERROR: AddressSanitizer: ");
-      const std::size_t ubsan = line.find(": runtime error: ");
+      const std::size_t asan = line.find(asanReport);
+      const std::size_t ubsan = line.find(ubsanReport);
       if (asan != std::string::npos) {
         finding = line.substr(asan);
         // The addresses after the kind of error change from run to run.
@@ -99,33 +160,31 @@
       }
       continue;
     }
-    // "    #1 0x5555 in SymbolTable::deleteKey(...) /path/SymbolTable.cpp:12"
-    const std::size_t in = line.find(" in ");
+    // The frames of a following report say nothing about this error.
+    if (startsReport(line)) {
+      break;
+    }
+    if (const char* const later = laterStackRelation(line)) {
+      relation = later;
+      continue;
+    }
     // Frames run from the innermost call outward, so an error inside a library function is put
-    // down to the nearest caller in the table's code. If the first stack has no such frame, the
-    // search goes on into any later stack in the text.
-    if (line.find('#') != std::string::npos && in != std::string::npos &&
-        line.find("TableHost.cpp") == std::string::npos &&
-        line.find("ChainReader.h") == std::string::npos &&
-        line.find("/usr/") == std::string::npos &&
-        line.find("libsanitizer") == std::string::npos) {
-      const std::string where = line.substr(in + 4);
-      const std::string place = sourcePlace(where);
-      if (!place.empty()) {
-        frame = frameFunction(where) + " at " + place;
-        break;
-      }
+    // down to the nearest caller in the table's code. If the error's own stack has no such frame,
+    // the search goes on into the later stacks of the same report.
+    frame = tableFrame(line);
+    if (!frame.empty()) {
+      break;
     }
   }
   if (finding.empty()) {
     return {};
   }
-  return "   " + finding + (frame.empty() ? "" : " in " + frame);
+  return "   " + finding + (frame.empty() ? "" : relation + frame);
 }
 
 bool sanitizerFoundLeaks(const std::string& errors) {
-  // A leak report does not match the error prefix that sanitizerFinding() looks for, so leaks
-  // alone give an empty finding there and show only here.
+  // In sanitizerFinding() a leak report only ends the search for a frame and never starts a
+  // finding, so leaks alone give an empty finding there and show only here.
   return errors.find("ERROR: LeakSanitizer: detected memory leaks") !=
          std::string::npos;
 }
